Live parts of a persistent effect bundle do not keep their arrangement around it. When the bundle is only turned, a part with an offset takes the new rotation but stays at its old position. When a part is fired at a new pose, the bundle moves there while parts already live stay behind, and a part that is fired again resumes at its old place. Turning the bundle or firing one of its parts should leave the live parts where the bundle's new pose puts them, so that effects do not burn beside a moving or turning object and jump later.

The rule for placing a part is already in `_placePart`: the part's offset is turned by the bundle's rotation and added to the bundle's position, and the part's own rotation is multiplied onto the bundle's. The arithmetic there is right. The trouble is that two ways of changing the bundle's pose do not carry the result through to the live effects.

The first is turning. `_moveParts` works out both a position and a rotation for each live part, but for `kMoveRot` it passes only the rotation to the effect through `SetControlRot`. The position it has just computed is dropped. For a part with a zero offset that makes no difference, but a part with an offset should swing round the bundle, and it does not.

Numbers make this plain. Take a bundle at (10, 0, 0) without rotation and a live part with offset (1, 0, 0), so the effect stands at (11, 0, 0). A half turn about y, given through `SetControlRot`, should bring it to (9, 0, 0). Under the present lines the effect gets its new rotation and stays at (11, 0, 0). If the bundle then moves to (20, 0, 0) through `SetControlPos`, the effect lands at (19, 0, 0), so the missing swing shows up late, as a jump mixed into an unrelated move.

The second is firing. `FireBundlePart` places the bundle with the base class's `SetControlPosRot`, explicitly so that `_moveParts` does not run. The new part is then placed correctly, but the other live parts are not told that the bundle has moved. Say part 0 has no offset and was fired at the origin. Firing part 1 at (5, 0, 0) moves the bundle to (5, 0, 0) and leaves part 0 at the origin until some later move picks it up.

The same call has a worse variant. If the slot being fired is already filled, the function calls `ResumeEmission` and returns, without using the pose for that effect at all. A part that was stopped at the origin and is fired again at (5, 0, 0) therefore starts emitting at the origin, although the caller has just said where it should burn. The UFO damage code passes its current `mPosition` with each fire, and a UFO probably moves between two of them, so this is a realistic case.

For firing, the smallest correct step is to place the bundle through this class's own `SetControlPosRot`. That override calls the base version first and then `_moveParts(kMovePosRot)`, which covers every filled slot, including the one about to be resumed. Moving only the resumed effect inside the `live` branch would be narrower, but it would leave the other live parts behind. The arrangement belongs to the bundle as a whole, so I want one path that restores it.

For turning, I let `_moveParts` send position and rotation together for anything other than `kMovePos`. `SetControlRot` can go on passing `kMoveRot`, because that still describes what happened to the bundle, and the consequence for the parts is decided in one place. A pure translation needs only new positions, since a part's rotation depends on the bundle's rotation and not on its position. That shortcut becomes safer as well. At present, a fire with a new rotation followed by `SetControlPos` gives the older parts positions computed from the new rotation while they keep their old one.

Firing now walks the slots each time, and a building that fires its parts one after another at `mPosition` does that walk once per part. The present `_moveParts` goes through `_placePart` for each live effect, which fetches the archetype and reads the bundle's position and rotation again every time. I would rather read the bundle's pose once per walk. So I split the placing rule into a file-local function that takes a known bundle pose, with a small struct for the position and rotation pair. `_placePart` becomes a thin user of the same function, so the rule is still written only once.

I considered skipping the walk when the given pose equals the current one. `Vector3` has an exact comparison but `Quat` has none, so I would have to write one here, and the saving would be a handful of multiplications for at most 20 slots. I also considered `ControlTeleport` for parts that move because of a fire. It would tell the listeners of each live effect about a teleport, which is a new notification that nothing here asks for. The control setters on `CEffect` just store the pose, and the engine instance follows at the next pre-render update, so they are enough.

The order inside `FireBundlePart` matters and stays as it is: the bundle is placed first, and then the slot is looked at. By the time `ResumeEmission` runs, the effect already has its new position and rotation, so it does not begin emitting from the old place. A newly made part is not in its slot during the walk. It is still placed by whichever branch makes it, from a bundle pose that is already up to date.

An index beyond the slots deserves a thought. Today the bundle is placed before the range check, so such a call moves the bundle and fires nothing. I keep that, and the live parts now come along. Returning before placing would change what such a call does to the bundle itself, and moving the bundle without its parts would bring back the very mismatch I am removing. I say so in the comment so that it reads as intended.

When the bundle has no archetype, or the archetype yields no part for an index, the present code falls back to the bundle's own pose. The shared function keeps that fallback. A stopped effect that still holds its slot is moved like any other, as `_moveParts` already does today, because it looks only at whether the slot is filled. Repeated turns should not pile up error from the parts either, since each part is computed from the bundle's pose and its archetype entry and never from its own previous place.

Callers will notice two differences. `SetControlRot` on the bundle now also changes the positions of live parts that have an offset, and `FireBundlePart` now moves parts that were already live. A caller that fires different parts at different poses, in order to scatter them, would lose that. I doubt anyone relies on it, because the next `SetControlPos` would gather the parts anyway, and the building passes the same kind of base pose for each part. A few comments also become false: the one that explains why the override is skipped, and the one that says `_placePart` reads the bundle's place back for a move.

A test should pin both paths with a part that has an offset, because a zero offset hides the turning fault. With the bundle at (10, 0, 0) and offset (1, 0, 0), a half turn through `SetControlRot` should give (9, 0, 0), within a small tolerance. For firing, it should start part 0 at the origin, fire part 1 at (5, 0, 0) and expect part 0 to have moved by the same amount. Then it should stop part 0, fire it at a third pose, and expect the same effect pointer at the new place with its emission on. Checking the rotation after a fire with a turned pose would complete it.

@@ -4,6 +4,8 @@
  * the effect reports its destruction or when _release lets it go. The archetype checks at link
  * time that its parts are effects and passes its fire-and-forget flag to each bundle it makes.
  * _fire goes round the slots altogether.
+ * The live parts keep their arrangement around the bundle: whether it is moved, turned or placed
+ * by firing a part, each filled slot's effect is put where the bundle's new pose wants it.
  */
 #include "framework/effect/CPersistEffectBundle.h"
 
@@ -30,6 +32,37 @@
 CEffect* AsEffect(CLocatable* locatable)
 {
     return locatable ? static_cast<CEffect*>(locatable->GetAs(&CEffect::s_ClassInfo)) : nullptr;
+}
+
+// A position and a rotation in the world: the bundle's own, or those worked out for a part.
+struct SPose
+{
+    Qorv::Vector3 mPos;
+    Qorv::Quat mRot;
+};
+
+SPose PoseOf(const CLocatableBundle& bundle)
+{
+    SPose pose;
+    bundle.GetProvidedPos(pose.mPos);
+    bundle.GetProvidedRot(pose.mRot);
+    return pose;
+}
+
+// Where a part belongs while the bundle stands at the given pose. The part's offset is turned by
+// the bundle's rotation before it is added. A bundle at (10, 0, 0) with a half turn about y puts a
+// part with offset (1, 0, 0) at (9, 0, 0). Without a part the bundle's own pose is returned.
+SPose PartPose(const SPose& bundle, const CLocatableBundleArchetype* archetype, unsigned int index)
+{
+    const CLocatableBundleArchetype::SPart* part = archetype ? archetype->GetPart(index) : nullptr;
+    if (!part)
+        return bundle;
+    SPose pose;
+    Qorv::Vector3 turned;
+    Qorv::QuatTransformVector(turned, part->mOffset, bundle.mRot);
+    pose.mPos = bundle.mPos + turned;
+    pose.mRot = bundle.mRot * part->mRotation;
+    return pose;
 }
 
 } // namespace
@@ -108,36 +141,25 @@
     return index < kMaxParts ? mapPartEffects[index] : nullptr;
 }
 
-// The part's offset is turned by the bundle's rotation before it is added. A bundle at (10, 0, 0)
-// with a half turn about y puts a part with offset (1, 0, 0) at (9, 0, 0). Without a part the
-// bundle's own place is returned.
+// The place of a single part at the bundle's present pose. _moveParts, which places many, reads
+// the bundle's pose once and calls PartPose itself.
 void CPersistEffectBundle::_placePart(unsigned int index, Qorv::Vector3& pos, Qorv::Quat& rot) const
 {
-    const CLocatableBundleArchetype* archetype = GetBundleArchetype();
-    const CLocatableBundleArchetype::SPart* part = archetype ? archetype->GetPart(index) : nullptr;
-    Qorv::Vector3 place;
-    Qorv::Quat turn;
-    GetProvidedPos(place);
-    GetProvidedRot(turn);
-    pos = place;
-    rot = turn;
-    if (!part)
-        return;
-    Qorv::Vector3 turned;
-    Qorv::QuatTransformVector(turned, part->mOffset, turn);
-    pos = place + turned;
-    rot = turn * part->mRotation;
+    const SPose pose = PartPose(PoseOf(*this), GetBundleArchetype(), index);
+    pos = pose.mPos;
+    rot = pose.mRot;
 }
 
 void CPersistEffectBundle::FireBundlePart(unsigned int index, const Qorv::Vector3& pos, const Qorv::Quat& rot)
 {
-    // The bundle is placed first because the part's place is worked out from it. Naming the base
-    // version skips this class's override, so _moveParts does not run here.
-    CLocatableBundle::SetControlPosRot(pos, rot);
+    // The bundle is placed first because the part's place is worked out from it. This class's own
+    // version is called, so the parts already live come along. An index beyond the slots fires
+    // nothing, but the bundle and its live parts are placed all the same.
+    SetControlPosRot(pos, rot);
     if (index >= kMaxParts)
         return;
-    // A filled slot means the effect still exists, perhaps with its emission stopped, so it is
-    // resumed and no second one is made.
+    // A filled slot means the effect still exists, perhaps with its emission stopped. It has its
+    // new place by now, so it only has to be resumed and no second one is made.
     if (CEffect* live = mapPartEffects[index])
     {
         live->ResumeEmission();
@@ -202,40 +224,43 @@
         CUpdateManager::spCurrent->DeactivateObject(this);
 }
 
-// Both values are worked out for each live part, and the kind of move picks which setter receives
-// them.
+// Puts each live part where the bundle's present pose wants it. The move names what changed on the
+// bundle, which is not always what changes on a part: when the bundle turns, a part with an offset
+// swings round it and needs a new position as well as a new rotation. Only a plain change of
+// position leaves the parts' rotations as they are.
 void CPersistEffectBundle::_moveParts(EMove move)
 {
+    // Read once for the whole walk: the bundle does not move while its parts are placed.
+    const SPose bundle = PoseOf(*this);
+    const CLocatableBundleArchetype* archetype = GetBundleArchetype();
     for (unsigned int i = 0; i < kMaxParts; ++i)
     {
         CEffect* effect = mapPartEffects[i];
         if (!effect)
             continue;
-        Qorv::Vector3 pos;
-        Qorv::Quat rot;
-        _placePart(i, pos, rot);
+        const SPose pose = PartPose(bundle, archetype, i);
         if (move == kMovePos)
-            effect->SetControlPos(pos);
-        else if (move == kMoveRot)
-            effect->SetControlRot(rot);
+            effect->SetControlPos(pose.mPos);
         else
-            effect->SetControlPosRot(pos, rot);
+            effect->SetControlPosRot(pose.mPos, pose.mRot);
     }
 }
 
 void CPersistEffectBundle::SetControlPos(const Qorv::Vector3& pos)
 {
-    // The base call comes first because _placePart reads the bundle's place back.
+    // The base call comes first because _moveParts reads the bundle's pose back.
     CLocatableBundle::SetControlPos(pos);
     _moveParts(kMovePos);
 }
 
 void CPersistEffectBundle::SetControlRot(const Qorv::Quat& rot)
 {
+    // The bundle turns on the spot, but parts with an offset change their position too.
     CLocatableBundle::SetControlRot(rot);
     _moveParts(kMoveRot);
 }
 
+// FireBundlePart also places the bundle through here, before it makes or resumes its part.
 void CPersistEffectBundle::SetControlPosRot(const Qorv::Vector3& pos, const Qorv::Quat& rot)
 {
     CLocatableBundle::SetControlPosRot(pos, rot);
